The slips test compares the QR codes of the whole document with the expected desk addresses as one collection. If slips on different pages had their QR codes exchanged, players would open someone else's board and the test would still pass. Please check page by page that the QR codes match the codes printed in text on that page, and that a page holds at most eight slips. Printing a round's slips a second time should also be covered: the reprint must carry the same QR codes, because slips already handed out have to keep working.

The present check renders the whole PDF with pdftoppm, runs zbarimg over all page images at once, splits the output into lines and collects them in the multiset `read`. It then compares `read` with `expected`, which holds 49 addresses. This proves that the right set of QR codes exists somewhere in the document. It says nothing about where each one is, although the comment at the top of the file promises that each slip's QR code opens the desk on its own board.

The cause is that the page is lost at the moment of decoding. The pattern `page-*.png` merges all pages, and a multiset has no order either. The text check that follows has the same limit, because its `pdftotext` call also reads the whole document. So the two representations of a code, the QR image and the typed text, are each compared with the expected codes but never with each other in one place.

Take a code A printed on page 1 and a code B printed on page 2, with their QR images exchanged. Under the present lines `read` still contains both addresses, so it equals `expected` and the test passes. Under the new lines the text of page 1 gives a set with A's address and without B's, while the QR codes of `page-1.png` give B's address and not A's. `EXPECT_EQ` fails for page 1, fails for page 2 in the same way, and prints the page number with each failure.

I compare per page because the page is a boundary that the tools already give me: `pdftotext` takes `-f` and `-l`, and pdftoppm writes one image per page. Matching each QR code to its own slip by position would be stricter, since an exchange between two slips of one page still passes my check. That would mean parsing coordinates from both tools and tying the test to the slip's layout, which is too brittle for what it adds. I also do not compare the page contents with an assumed board order, because a layout that spreads boards differently for cutting would be just as valid. What I do pin is the upper bound of eight slips per page, which the file's opening comment states.

Both the whole-document check and the page check need to decode images, so the zbarimg call and the line splitting move into a fixture helper, `qrCodes`, which takes a file name or a shell pattern in the test's folder. The comparison with all 49 expected addresses stays, now through that helper. It is still needed, because a slip missing both its QR code and its text would leave the page comparison balanced.

The second gap is reprinting. The codes derive from a desk secret stored per table outside the table file, and that secret can be renewed. If each print run made a new one, slips already on the tables would stop working. The 49-board test prints once, so it has no earlier printing to compare with. For example, if the first run printed codes C and D and the second printed E and F, nothing here would notice today. The new case prints twice and compares the two multisets, so it would fail on exactly that.

For the reprint case a small round is enough. Four players give two boards, so I expect two QR codes from the first PDF and the same two from the second. The size check matters, because two empty results would otherwise compare equal if decoding failed on both files. The two runs write to separate files, `first.pdf` and `again.pdf`, so that neither printing's images can be mistaken for the other's.

One detail to watch is the name of the page images. pdftoppm pads page numbers to the width of the page count, so a seven-page document gives `page-1.png` to `page-7.png`, and the loop can build these names directly. With ten pages or more the names would need padding, but this round has a fixed size. The reprint case uses a pattern instead and does not depend on the padding.

@@ -1,5 +1,6 @@
 // toq-cli print TABLE slips: a 49-board round is seven pages of eight slips, and each slip's
-// QR code, read back from the printed pages, opens the desk on its own board.
+// QR code, read back from the printed pages, opens the desk on its own board. The QR codes of a
+// page match the codes printed on that page, and slips printed again keep their codes.
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,16 @@
     CliTableTest::SetUp();
     ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  }
+
+  /// The texts of the QR codes in `images`, a file name or shell pattern in the test's folder.
+  std::multiset<std::string> qrCodes(const std::string& images) const {
+    const std::string decoded =
+        testing::commandOutput("zbarimg -q --raw " + path(images).string() + " 2>/dev/null");
+    std::multiset<std::string> read;
+    for (std::size_t at = 0, end; (end = decoded.find('\n', at)) != std::string::npos; at = end + 1)
+      read.insert(decoded.substr(at, end - at));
+    return read;
   }
 };
 
@@ -51,12 +62,20 @@
   ASSERT_EQ(expected.size(), 49u);
 
   testing::commandOutput("pdftoppm -r 200 -png " + pdf + " " + path("page").string());
-  std::multiset<std::string> read;
-  const std::string decoded =
-      testing::commandOutput("zbarimg -q --raw " + path("page").string() + "-*.png 2>/dev/null");
-  for (std::size_t at = 0, end; (end = decoded.find('\n', at)) != std::string::npos; at = end + 1)
-    read.insert(decoded.substr(at, end - at));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(qrCodes("page-*.png"), expected);
+
+  // The QR codes of a page are those of the codes printed on it.
+  for (int page = 1; page <= 7; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text =
+        testing::commandOutput("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
+    std::multiset<std::string> onPage;
+    for (const std::string& code : codes)
+      if (testing::contains(text, "コード " + code))
+        onPage.insert("http://192.0.2.5:8080/desk#" + code);
+    EXPECT_LE(onPage.size(), 8u) << "page " << page;
+    EXPECT_EQ(qrCodes("page-" + n + ".png"), onPage) << "page " << page;
+  }
 
   // Each slip prints its code whole, as a player types it at the desk.
   const std::string words = testing::commandOutput("pdftotext " + pdf + " -");
@@ -64,5 +83,21 @@
     EXPECT_NE(words.find("コード " + code), std::string::npos) << code;
 }
 
+TEST_F(SlipsPrint, ARoundPrintedAgainKeepsItsCodes) {
+  fourPlayers();
+  save();
+  ASSERT_EQ(cli("pair", {table()}).code, 0);
+  for (const std::string name : {"first", "again"}) {
+    const std::string pdf = path(name + ".pdf").string();
+    const testing::CliRun printed =
+        cli("print", {table(), "slips", pdf, "--address", "http://192.0.2.5:8080"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    testing::commandOutput("pdftoppm -r 200 -png " + pdf + " " + path(name).string());
+  }
+  const std::multiset<std::string> first = qrCodes("first-*.png");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(qrCodes("again-*.png"), first);
+}
+
 }  // namespace
 }  // namespace toq
